Several variable and partitioned-table built-ins accept an empty string or empty symbol where a real name or path is needed. Setting a variable this way silently stores the value under an empty name, usually because a computed name came out blank. Draining a table variable, loading partitioned tables and fetching one by name also pass the empty text on to the engine. These four operations should refuse an empty name or path with an error saying which argument was empty, leaving the engine untouched. Getting and deleting with an empty name, and listing with an empty prefix or pattern, must keep working.

The built-ins that take a name all convert it through `name_arg`, which checks only the kind of the argument. A string or a symbol passes, and any other kind gives `MismatchedTypeErr` with the expected text "str". The content is not examined, so the empty string and the empty symbol convert successfully to an empty `std::string`. The rest of the built-in then treats that as an ordinary name.

The clearest damage is in `set_builtin`. With the arguments "" and 42, `name_arg` yields an empty name, `core->set_var` is called with that name and 42, and the call returns its first argument, the empty string. Nothing tells the caller that something went wrong. The likely source is a name computed by a script, for example a prefix taken from a column that was blank. Each such mistake overwrites the value stored by the previous one.

The other three cases have the same cause, although their outcome depends on the engine. `drain_builtin` hands the empty name to `core->drain`, `par_builtin` hands it to `core->get_par_df`, and `load_builtin` hands an empty path to `core->load_par_df`. The first two probably answer with an error about an unknown name, and such an error has no name to show. For the load I cannot assume even that much: an empty path may be resolved against the working directory, and that still has to be checked in the engine. In all three cases the built-in already knows that the argument is unusable, so it can say so more clearly than the engine can.

The obvious shortcut is to put the emptiness test into `name_arg` itself. That is wrong, because the same converter serves arguments for which the empty text is meaningful. The engine selects table names by prefix and lists variables whose names start with a pattern, and an empty prefix or pattern is the natural way to ask for all of them. A test inside `name_arg` would break those calls. I therefore leave `name_arg` as it is and put a second, stricter converter, `nonempty_name_arg`, on top of it.

Building on `name_arg` also keeps the order of the checks simple. An argument of the wrong kind fails first, with the same `MismatchedTypeErr` as today, and only a string or a symbol gets as far as the emptiness test. Since that test looks at the copied text, the empty string and the empty symbol are handled alike, with no separate branch for either kind.

For the error I use `BrumoErr::Err` with a short text. `MismatchedTypeErr` would mislead, because an empty string has exactly the type that was asked for. `NameErr` carries the offending name, which is the one thing missing here. Instead, the converter takes a description of the argument and puts it in front of "must not be empty". Setting with an empty name then reports "variable name must not be empty", and loading with an empty path reports "partitioned table path must not be empty". The description matters in a script where several of these calls stand close together.

I considered making get and delete strict as well, and decided against it. `get_builtin` already answers null for a name with no value, and its comment states that this is null rather than an error. An empty name with nothing stored under it is one more instance of that rule, so turning it into an error would change a result that scripts may rely on. For `del_builtin` there is a practical reason too. `HostCore::set_var` is public and can be called without going through this built-in, so a value may still end up under the empty name, and deletion should remain able to remove it. I record both decisions in comments, since otherwise the difference between the two converters looks like an oversight.

Draining becomes slightly narrower as a result. If a table has been stored under the empty name, `drain_builtin` no longer takes its rows, whereas today the name simply reaches `core->drain`. I accept that, because the built-in for setting no longer creates such a variable. A table that got there by another route can still be read with get and removed with delete.

Each check has to come before the engine call, and the existing shape of the functions gives me that for free. `BRUMO_ASSIGN_OR_RETURN` returns the error as soon as the conversion fails, so `set_var`, `drain`, `load_par_df` and `get_par_df` are not reached with an empty argument. This matches the promise at the top of the file that a bad argument leaves the engine untouched. I extend that comment so that it counts an empty name as a bad argument where something is stored, taken or loaded.

I limit the test to text of length zero. A name made only of spaces looks just as suspicious, but a directory may legitimately have such a name, and I have no rule here that forbids it for a variable. Trimming the text would be worse still, because the built-in would then act on a different name from the one it was given. So setting " " to 42 stores under a single space, as it does now, and setting "t" to 42 still stores 42 under "t" and returns the first argument.

A test should call each of the four built-ins with both an empty string and an empty symbol, and expect an error of kind `Err` whose text is the right description followed by "must not be empty". For set, it should also confirm that `has_var` is false for the empty name and that `vars_len` has not moved. An integer passed as the name should still give `MismatchedTypeErr`, which shows that the kind is tested first.

The tolerant side needs pinning down as well. Getting with an empty name on an engine that holds nothing there should give null. After `core->set_var` stores a value under the empty name directly, get should return that value and delete should remove it. One call to the table and variable listings with an empty argument, expecting success, guards against someone later moving the test into `name_arg`.

@@ -1,7 +1,8 @@
 /*
  * Adapters between the language's argument list and the engine's operations on variables, tick
  * counters and partitioned tables. Each one converts its arguments first and returns early on a
- * conversion error, so a bad argument leaves the engine untouched. The state belongs to the
+ * conversion error, so a bad argument leaves the engine untouched. Where an argument names
+ * something to store, take or load, an empty text is a bad argument too. The state belongs to the
  * HostCore passed in; nothing is kept here between calls.
  */
 #include "eval/var_builtins.h"
@@ -23,6 +24,22 @@
   return BrumoErr::MismatchedTypeErr("str", type_name(v));
 }
 
+// name_arg for an argument that has to name something: a variable to store, a table to take or a
+// path to load. The empty string and the empty symbol both convert to the empty text, so the test
+// is on the text and not on the kind; an argument of another kind fails in name_arg first.
+//
+// `what` describes the argument in the error, since an empty name has nothing of its own to show.
+//
+// Prefixes and patterns stay with name_arg, because an empty one is a valid way to ask for
+// everything. So do the names given to get and del, which treat the empty name like any other.
+Result<std::string> nonempty_name_arg(const OmbraObj& v, const char* what) {
+  BRUMO_ASSIGN_OR_RETURN(std::string name, name_arg(v));
+  if (name.empty()) {
+    return BrumoErr::Err(std::string(what) + " must not be empty");
+  }
+  return name;
+}
+
 // The cast is modulo 2^64: -1 becomes 18446744073709551615, so one upper-bound test is enough to
 // catch both ends.
 Result<uint64_t> index_arg(const OmbraObj& v) {
@@ -39,7 +56,9 @@
 }  // namespace
 
 Result<OmbraObj> set_builtin(const std::shared_ptr<HostCore>& core, Stack&, Args args) {
-  BRUMO_ASSIGN_OR_RETURN(std::string name, name_arg(args[0]));
+  // An empty name is nearly always a computed name that came out blank. Storing under it would
+  // hide the mistake, and the next such mistake would overwrite the value.
+  BRUMO_ASSIGN_OR_RETURN(std::string name, nonempty_name_arg(args[0], "variable name"));
   core->set_var(name, args[1]);
   // The result is the name as it was given, not the stored value.
   return args[0];
@@ -48,12 +67,15 @@
 Result<OmbraObj> get_builtin(const std::shared_ptr<HostCore>& core, Stack&, Args args) {
   BRUMO_ASSIGN_OR_RETURN(std::string name, name_arg(args[0]));
   // A name with no value gives null rather than an error, so the caller can't tell it from a
-  // variable that holds null.
+  // variable that holds null. The empty name follows the same rule: null unless a value was stored
+  // under it through HostCore::set_var directly, as set_builtin refuses it.
   return core->get_var(name).value_or(OmbraObj::null());
 }
 
 Result<OmbraObj> del_builtin(const std::shared_ptr<HostCore>& core, Stack&, Args args) {
   BRUMO_ASSIGN_OR_RETURN(std::string name, name_arg(args[0]));
+  // The empty name is let through on purpose: a value stored under it through HostCore::set_var
+  // directly can still be removed from here.
   return core->del_var(name);
 }
 
@@ -80,7 +102,8 @@
 }
 
 Result<OmbraObj> drain_builtin(const std::shared_ptr<HostCore>& core, Stack&, Args args) {
-  BRUMO_ASSIGN_OR_RETURN(std::string name, name_arg(args[0]));
+  // Draining changes the variable, so it is as strict about the name as set_builtin.
+  BRUMO_ASSIGN_OR_RETURN(std::string name, nonempty_name_arg(args[0], "table variable name"));
   return core->drain(name);
 }
 
@@ -97,14 +120,19 @@
 }
 
 Result<OmbraObj> load_builtin(const std::shared_ptr<HostCore>& core, Stack&, Args args) {
-  BRUMO_ASSIGN_OR_RETURN(std::string path, name_arg(args[0]));
+  // An empty path is refused here, so what it would mean is never left to the file system. The
+  // working directory can be given as ".".
+  BRUMO_ASSIGN_OR_RETURN(std::string path,
+                         nonempty_name_arg(args[0], "partitioned table path"));
   // A failed load returns its error here; null means success.
   BRUMO_TRY(core->load_par_df(path));
   return OmbraObj::null();
 }
 
 Result<OmbraObj> par_builtin(const std::shared_ptr<HostCore>& core, Stack&, Args args) {
-  BRUMO_ASSIGN_OR_RETURN(std::string name, name_arg(args[0]));
+  // Refused before the lookup, so the error says which argument was empty.
+  BRUMO_ASSIGN_OR_RETURN(std::string name,
+                         nonempty_name_arg(args[0], "partitioned table name"));
   BRUMO_ASSIGN_OR_RETURN(PartitionedDataFrame table, core->get_par_df(name));
   // The table is moved into shared const storage, so holders of the value share one immutable
   // object.
